The settings round trip sends motion detection and temperature detection to the simulated cameras only as switched on, and temperature detection is never watched on its low side alone. A lost switch-off or two swapped sides would go unnoticed. Cover these cases for every camera family the test runs.

Each entry in the step table changes a settings group, sends it through the hub and names the read and the event that bring the group back. Motion detection has one step, which sets MD_sensitivity to "70" and probably switches the detection on, and then the table moves on to sound detection. Temperature detection is also sent once, probably switched on for the high side. So nothing proves that a switch-off reaches the camera, although camSetMotionMode and camSetThermalDetMode both take the switch as an argument separate from the dictionary, and the two could disagree.

I extend the table instead of writing a separate test, because a new step gets the same send, wait and comparison as the others. The motion switch-off goes directly after the existing motion step, so it starts from values the hub has just read back. The temperature steps go at the end of the table for the same reason: first off, then on with thermal_HighDetect false and thermal_LowDetect true.

Take motion detection with sensitivity "70". Today the table goes on to the sound step after that value is read. With the new step, only MD_status becomes false, and the record read after event 14 must show the detection off with "70" still in place. A write that ignored the off flag would read back as on and fail the comparison. For temperature detection, the last step sends high false and low true. If some code on the way swapped the two sides, they would come back as high true and low false, and the comparison would fail as well.

The switch-off steps change nothing but the switch, so they also pin down that the mask, the sensitivity and the thresholds survive being switched off. One consequence is that the steps after motion detection now run with it off. They probably do not depend on it, since each sends its own group, but the recorder steps are the ones to check. The e-mail step is still appended after the table, so its place at the end does not change.

@@ -159,6 +159,10 @@
        },
        [&](const IPCamSettingData& d) { return hub->camSetMotionMode(key, d.MD_status, d.getMDDictionary()); },
        [&] { controller().getMotionDetectionStatus(); }, 14},
+      // Then off again: the mask and the sensitivity stay as they were sent.
+      {"MD", [](IPCamSettingData& d) { d.MD_status = false; },
+       [&](const IPCamSettingData& d) { return hub->camSetMotionMode(key, d.MD_status, d.getMDDictionary()); },
+       [&] { controller().getMotionDetectionStatus(); }, 14},
       {"SD",
        [](IPCamSettingData& d) {
          d.SD_status = true;
@@ -207,6 +211,23 @@
          d.thermal_HighThreshold = 35;
          d.thermal_LowThreshold = 5;
          d.thermal_unit = "F";
+       },
+       [&](const IPCamSettingData& d) {
+         return hub->camSetThermalDetMode(key, d.thermal_enable, d.getThermalDictionary());
+       },
+       [&] { controller().getThermalDetectionConfiguration(); }, 40},
+      // Then off again: the thresholds and the unit stay as they were sent.
+      {"Thermal_Detect_Config", [](IPCamSettingData& d) { d.thermal_enable = false; },
+       [&](const IPCamSettingData& d) {
+         return hub->camSetThermalDetMode(key, d.thermal_enable, d.getThermalDictionary());
+       },
+       [&] { controller().getThermalDetectionConfiguration(); }, 40},
+      // Then on for the low side alone.
+      {"Thermal_Detect_Config",
+       [](IPCamSettingData& d) {
+         d.thermal_enable = true;
+         d.thermal_HighDetect = false;
+         d.thermal_LowDetect = true;
        },
        [&](const IPCamSettingData& d) {
          return hub->camSetThermalDetMode(key, d.thermal_enable, d.getThermalDictionary());
